When libpng gives up on a picture, the failure we return says only that the PNG is broken or could not be written. A file that is cut short, for instance, gives the same line as any other damage libpng stops at. libpng's own reason goes to standard error, where nobody handling the failure can use it.

Put that reason at the end of the failure line in both cases, after the present wording, and stop printing the error to standard error. The line then tells whoever supplied the file what to fix. Other failure messages and libpng's warnings stay as they are.

Both `png_create_write_struct` and `png_create_read_struct` are called with three null pointers after the version string. That selects libpng's default handlers. The default error handler prints the text to standard error and then jumps to the `setjmp`. By the time `WritePng` or `DecodePng` returns its `Failure`, the text is gone, and the message can only be a fixed phrase after the name. The awkward part is that `ReadFromMemory` already gives a good reason, "the file ends early", and that reason never reaches the caller.

An example shows the loss. Suppose `DecodePng` gets just the 8 signature bytes of a PNG, with the name "lock.png". The signature is accepted, libpng then asks for the header of the first chunk, and `reader->at + count` exceeds the 8 bytes that exist. `png_error` is called with "the file ends early", but the result is "lock.png: a broken PNG file". With the reason kept, the result is "lock.png: a broken PNG file: the file ends early". A damaged checksum gives the same first line today, and will end in libpng's own wording instead, probably something like "IHDR: CRC error".

libpng has a place for exactly this: the create functions take a pointer of ours and an error function. `KeepError` fetches the pointer with `png_get_error_ptr`, copies the text and calls `png_longjmp`. An error function must not return, so I mark it `[[noreturn]]`. The jump lands in the same `setjmp` branches as before, so the structures are still freed there. An alternative is to record a reason inside `ReadFromMemory` through `MemoryReader`, but that would cover only the early end of a file. It would miss the errors libpng detects itself, and it would do nothing for writing.

Where the text lives needs some care. A non-volatile local variable that changes between `setjmp` and the jump has an indeterminate value afterwards, and the reason is written in just that interval. I therefore allocate `PngError` with `std::make_unique` before libpng's structure is created. The pointer itself does not change after `setjmp`, and the object it points to is not a local variable, so reading `error->text` in the branch is well defined. The owner also frees it on each return, including the out-of-memory ones.

Inside `KeepError` I use a plain `char` array and `std::snprintf` rather than a `std::string`. Assigning to a string can allocate and therefore throw, and an exception should not travel through libpng's C frames. It also leaves nothing with a destructor in the function that the jump leaves. The array holds 256 bytes, which should be enough for libpng's messages, and a longer one is cut at 255 characters rather than overrunning. libpng can be built without error texts and may then pass a null message, so `KeepError` substitutes "no reason given".

I leave the warning handler null. Warnings do not end the call, so there is no `Failure` to attach them to, and they keep going wherever libpng sends them by default. Errors do stop appearing on standard error, because our function replaces the one that printed them. That is intended, since the same text now travels in the returned message.

For callers the change is limited to the end of two messages. The old wording stays in front, so each line still starts with the name and the same phrase. The existing test that expects "lock.png: not a PNG file" is unaffected, because that failure returns before the read structure is created. `UiPainter.cpp` tests the result of `DecodePng` for success, which works as before. A test elsewhere that compares the whole "a broken PNG file" line would need checking, though I know of none.

A new test should pass the bare signature to `DecodePng` and expect the full line ending in "the file ends early", since that text is our own. For texts that come from libpng, it should check only that something follows the fixed phrase, because the wording may differ between libpng versions. A write failure is harder to provoke portably, but a picture of width 0 and height 0 should make libpng refuse the header, so `WritePng` can be checked the same way.

@@ -1,8 +1,8 @@
 /*
  * Converts between PNG data and 8-bit RGBA pictures through libpng. ReadPng loads a file's bytes
  * and hands them to DecodePng, which libpng feeds from memory through ReadFromMemory. libpng
- * reports errors by jumping back to the setjmp in WritePng or DecodePng, where its structures are
- * freed and a Failure is returned.
+ * reports errors to KeepError, which saves the reason and jumps back to the setjmp in WritePng or
+ * DecodePng, where libpng's structures are freed and a Failure ending in that reason is returned.
  */
 #include "engine/render/Png.h"
 
@@ -27,6 +27,22 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Why libpng gave up. It is filled in between setjmp and the jump back, when a local variable
+// would lose its defined value, so WritePng and DecodePng keep it on the heap.
+struct PngError {
+  // Room for libpng's own texts; a longer one is cut.
+  char text[256] = "";
+};
+
+// libpng's error function, in place of the default one that prints to standard error. It must not
+// return. It allocates nothing, as an exception must not pass through libpng's C code.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  // A libpng built without error texts passes null.
+  std::snprintf(error->text, sizeof(error->text), "%s", message ? message : "no reason given");
+  png_longjmp(png, 1);
+}
+
 // Read position in the bytes. It only refers to the string, which must outlive the decoding.
 struct MemoryReader {
   const std::string& bytes;
@@ -36,8 +52,8 @@
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
   if (reader->at + count > reader->bytes.size()) {
-    // Does not return: it jumps to the setjmp in DecodePng, so the copy below never reads past the
-    // end.
+    // Does not return: KeepError saves the text for the Failure and jumps to the setjmp in
+    // DecodePng, so the copy below never reads past the end.
     png_error(png, "the file ends early");
   }
   std::memcpy(out, reader->bytes.data() + reader->at, count);
@@ -67,7 +83,9 @@
   if (!file) {
     return Failure{name + ": cannot be written: " + std::strerror(errno)};
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const auto error = std::make_unique<PngError>();
+  // The last null keeps libpng's default handling of warnings, which do not end the writing.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), KeepError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     // `png` may be null here as well; libpng accepts that.
@@ -76,7 +94,7 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Failure{name + ": the PNG could not be written"};
+    return Failure{name + ": the PNG could not be written: " + error->text};
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
@@ -104,7 +122,9 @@
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
     return Failure{name + ": not a PNG file"};
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const auto error = std::make_unique<PngError>();
+  // As in WritePng, warnings stay with libpng's default handler.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error.get(), KeepError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -117,7 +137,7 @@
   MemoryReader reader{bytes};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return Failure{name + ": a broken PNG file"};
+    return Failure{name + ": a broken PNG file: " + error->text};
   }
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
